The name sort tests should tell two equal names apart reliably. Today the check that equal names keep their order compares the addresses of two identical string literals. A compiler may store those once, so the check can pass even when the sort turns the two names around. The tests should report where each name stood before the sort and use that for equal names. They should also pin down the edges of the documented rules: a difference at the thirtieth character, the terminator with several names, and a count smaller than the list.

The weak point is EqualNamesKeepTheirOrder. It declares x1 and x2 as two pointers, both initialised with the literal "Traject X", sorts them together with "Aanloop", and then expects names[1] to equal x1 and names[2] to equal x2. EXPECT_EQ on const char* compares addresses, and C++ leaves it unspecified whether identical literals have distinct addresses. Common compilers usually keep one copy within a translation unit, so x1 and x2 are probably the same pointer, and the last two checks then cannot tell which name came first.

The comment above the test names the very fault it should catch, a swapping selection sort. Such a sort exchanges "Aanloop" in the third position with the first "Traject X", which leaves "Aanloop", the second "Traject X", the first "Traject X". With pooled literals names[1] still equals x1 and names[2] still equals x2, so the present lines accept that wrong result. If each name has storage of its own and the result is written as original positions, the same faulty sort gives 2, 1, 0, while the expected order is 2, 0, 1, and the test fails as it should.

The smallest repair would be to hold x1 and x2 in two std::string objects. That cures this one test, but every further case about equal names would again need its own named variables and a row of pointer checks. I prefer a small helper, sortedPlaces, next to sorted. It takes the names as strings, passes their c_str() pointers to sortNames, and returns the position each name had before the sort, in the order after it. The existing sorted helper cannot do this, because it returns the texts, and two equal texts look the same whichever came first.

The helper finds a name's position by comparing pointers, which is sound here because the vector of strings holds a separate object, and so a separate buffer, for each name, and stays unchanged during the call. It takes the same optional terminator and count as sorted, with the same defaults, so all the rules of sortNames can be exercised through it. With the whole order available as one vector, I can also add a list of five names in which "B" and "A" alternate. The expected positions are 1, 3, 0, 2, 4, which checks three equal names as well as two.

The same helper makes the thirty-character limit easy to test on both sides. The present test uses names that differ only after thirty equal characters and expects them to stay in order. It does not show that the thirtieth character itself is still compared, so a sort that stopped after twenty-nine would pass. Two names of twenty-nine equal characters followed by "z" and "a" must come out as 1, 0. In the other direction, a name of thirty-one characters placed before its own first thirty must stay there, although an unlimited comparison would put the shorter one first.

For the terminator, the present test has only two names, which are equal up to the '|'. I add "abd|a" between "abc|z" and "abc|a". With '|' as terminator the expected positions are 0, 2, 1: the two names starting with "abc" tie and keep their order, and "abd" goes behind them. With '\0' the whole text counts and the positions are 2, 0, 1. This shows that the terminator ends a comparison without hiding a difference that comes before it.

The count needs a case of its own. The declaration of sortNames says that it orders names[0..n), so names from position n onward must stay where they are. With "Zuid", "Noord", "Aanloop" and a count of 2 the result must be 1, 0, 2, even though "Aanloop" would come first in a full sort. A count of 0 must leave the list as it is.

I avoid two kinds of input on purpose. A terminator in one name opposite an ordinary character in another, and a name that ends where another continues with a byte above 127, both depend on details that the declared rule does not settle clearly. Every new expectation follows from the documented comparison, so the sort itself needs no change. The checks replaced in the equal-names test are all contained in the single expected vector, including that "Aanloop" comes first.

@@ -230,6 +230,19 @@
     }
 }
 
+// The places the names had before the sort, in the order after it. Every name has storage of its own, so
+// that equal names can be told apart (equal literals may share one address).
+std::vector<int> sortedPlaces(const std::vector<std::string>& names, char terminator = '\0', int n = -1) {
+    std::vector<const char*> pointers;
+    for (const std::string& name : names) pointers.push_back(name.c_str());
+    sortNames(pointers.data(), n < 0 ? static_cast<int>(pointers.size()) : n, terminator);
+    std::vector<int> places;
+    for (const char* pointer : pointers)
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i].c_str() == pointer) places.push_back(static_cast<int>(i));
+    return places;
+}
+
 std::vector<std::string> sorted(std::vector<const char*> names, char terminator = '\0', int n = -1) {
     sortNames(names.data(), n < 0 ? static_cast<int>(names.size()) : n, terminator);
     return {names.begin(), names.end()};
@@ -244,13 +257,8 @@
 
 // Equal names keep their order (a swapping selection sort would turn the two X's around).
 TEST(SortNames, EqualNamesKeepTheirOrder) {
-    const char* x1 = "Traject X";
-    const char* x2 = "Traject X";
-    std::vector<const char*> names = {x1, x2, "Aanloop"};
-    sortNames(names.data(), 3, '\0');
-    EXPECT_STREQ(names[0], "Aanloop");
-    EXPECT_EQ(names[1], x1);
-    EXPECT_EQ(names[2], x2);
+    EXPECT_EQ(sortedPlaces({"Traject X", "Traject X", "Aanloop"}), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(sortedPlaces({"B", "A", "B", "A", "B"}), (std::vector<int>{1, 3, 0, 2, 4}));
 }
 
 TEST(SortNames, OnlyTheFirstThirtyCharactersCount) {
@@ -261,6 +269,10 @@
     EXPECT_EQ(names[0], late.c_str());  // equal within 30 characters: kept in order
     EXPECT_EQ(names[1], early.c_str());
     EXPECT_STREQ(names[2], "zz");
+    // The thirtieth character still counts; a name one longer equals its own first thirty.
+    const std::string shorter(29, 'm');
+    EXPECT_EQ(sortedPlaces({shorter + "z", shorter + "a"}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(sortedPlaces({stem + "a", stem}), (std::vector<int>{0, 1}));
 }
 
 TEST(SortNames, StopsAtTheTerminator) {
@@ -271,6 +283,15 @@
     EXPECT_EQ(names[0], a);
     sortNames(names.data(), 2, '\0');
     EXPECT_EQ(names[0], b);
+    // A difference before the terminator counts, one behind it does not.
+    EXPECT_EQ(sortedPlaces({"abc|z", "abd|a", "abc|a"}, '|'), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(sortedPlaces({"abc|z", "abd|a", "abc|a"}, '\0'), (std::vector<int>{2, 0, 1}));
+}
+
+// Names from the count onward stay where they are, even one that would come first.
+TEST(SortNames, OnlyAsManyNamesAsTheCountSays) {
+    EXPECT_EQ(sortedPlaces({"Zuid", "Noord", "Aanloop"}, '\0', 2), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(sortedPlaces({"Zuid", "Noord", "Aanloop"}, '\0', 0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SortNames, AtMostTwoHundredNames) {
